The icon theme search checks that a size folder is a directory immediately before opening it, although opening already fails for anything else. It also carries a match through a variable and a break so that the folder still gets closed. Simplify this so that the redundant check disappears and a match is returned where it is found, with the folder closed on every way out. Which icon is found must not change.

For each candidate name and icon base, the search builds `dir` and asks `IsDirectory` about it, which is a `stat` call plus `S_ISDIR`. It then calls `opendir` on the same path and skips the base when that returns null. The first check decides nothing that the second does not: `opendir` returns null for a missing path and for a path that is not a directory, and both cases end in the same `continue`. The helper therefore costs an extra system call and five lines without affecting the result.

The second awkwardness is the manual `closedir`. Because the handle is a raw `DIR*`, the loop cannot return as soon as it has a regular file. It copies `candidate` into `found`, breaks, closes the folder, and then tests `found` to learn what the loop already knew. A comment is needed to explain why it breaks rather than returns. An exception from building the `candidate` string would also skip `closedir` and leave the folder open.

I want the handle to own its folder, so I use a `std::unique_ptr<DIR, FolderCloser>` whose deleter calls `closedir`. A small struct serves better than a pointer to `closedir` as the deleter, since it needs no constructor argument and adds nothing to the size of the pointer. Moving the `readdir` loop into a function of its own would flatten the nesting, but that function would still need the same `found` and `break` arrangement around a raw handle. `std::filesystem` would replace more than necessary and bring its own error handling. The only new include is `<memory>`; `stat` stays in use for the `S_ISREG` test on each candidate.

Take `dir` as "/usr/share/icons/hicolor/16x16", the name "text-plain" and an entry "mimetypes" that holds the PNG. At present the candidate "/usr/share/icons/hicolor/16x16/mimetypes/text-plain.png" goes into `found`, the loop breaks, the folder is closed and `found` is returned. Afterwards the same string is returned directly, and the folder closes as `contexts` goes out of scope. If that `dir` does not exist, today `IsDirectory` gives false and the base is skipped; afterwards `opendir` gives null and the base is skipped just the same. The deleter does not run in that case, because `unique_ptr` never calls it for a null pointer.

The order of names and bases stays as it is, as do the skipping of entries that start with a dot and the first match in `readdir` order. `BMimeType::GetIcon` should thus give the same pixels and the same status as before. A useful test puts a plain file called "16x16" where the first base would have its size folder, and a real folder with the icon in the next base: the search has to pass over the file and find the icon. A second one can check that a type with no themed icon and no drawing still gives `B_ENTRY_NOT_FOUND`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -44,11 +45,11 @@
     return bases;
 }
 
-bool IsDirectory(const std::string& path)
-{
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+// Closes a folder from opendir when the pointer that owns it goes out of scope.
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { closedir(folder); }
+};
 
 // The themes to look in: "default" and what it inherits, then hicolor.
 std::vector<std::string> Themes(const std::vector<std::string>& bases)
@@ -107,28 +108,19 @@
         for (auto& name : names) {
             for (auto& base : bases) {
                 std::string dir = base + "/" + theme + "/" + sizeDir;
-                if (!IsDirectory(dir))
-                    continue;
-                DIR* contexts = opendir(dir.c_str());
+                // Null also where dir is missing or is not a directory.
+                std::unique_ptr<DIR, FolderCloser> contexts(opendir(dir.c_str()));
                 if (!contexts)
                     continue;
-                std::string found;
-                while (dirent* entry = readdir(contexts)) {
+                while (dirent* entry = readdir(contexts.get())) {
                     // Skips "." and ".." as well as hidden folders.
                     if (entry->d_name[0] == '.')
                         continue;
                     std::string candidate = dir + "/" + entry->d_name + "/" + name + ".png";
                     struct stat info;
-                    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-                        found = candidate;
-                        // Leaves the loop rather than the function, so that closedir below still
-                        // runs.
-                        break;
-                    }
+                    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                        return candidate;
                 }
-                closedir(contexts);
-                if (!found.empty())
-                    return found;
             }
         }
     }
